The written-files tests promise that a refused command writes nothing, but a command that leaves an empty folder behind still passes. The check that saving may write the project's own file is just as loose. It accepts an emptied file, and it ignores damage to the neighbouring files. The test of file names does not check that comparing them leaves the disk alone.

Make the tests fail when a folder appears or vanishes outside the per-user config, data and cache folders, when a save empties its file or harms a file that was already there, and when comparing names changes anything.

The fixture's `Folder` is what the refusal checks rest on: a test takes one map before a command and another after it, and equal maps are read as nothing having been written. The loop skips any entry that is neither a regular file nor a symbolic link. Its own comment admits the consequence, which is that creating an empty folder does not change the map. For a promise of refusing before anything is written, that is a false pass.

The gap matters because publishing can make a folder. With no player address, `PublishSwf` puts the player's files into "ruffle/" beside the page. Suppose a refactoring creates the output folders first and looks for clashes afterwards. If a refused command then leaves an empty "ruffle" beside the user's files, the present map has no key for it, so `EXPECT_EQ(Folder(root_), before)` holds. With folders recorded, the later map has one extra key ending in "/ruffle" with the value "a folder", and the comparison fails and prints that path.

I record folders inside `Folder` itself, because every caller that compares two snapshots then gains the check at once. A separate folder listing would have to be called next to each comparison and would be easy to forget. `is_directory` follows links, just as `is_regular_file` does, so I test `is_symlink` first. A link to a folder therefore keeps its present entry, "link to" and its target, and a dangling link still reaches the existing condition.

Not every folder below `root_` belongs to the user. The fixture points the XDG config, data and cache homes at three folders there, and it does not create them. A command could reasonably set one up while it reads a setting or looks up a translated message, and I have not checked whether any does. Failing on that would test something other than the promise, so folders whose first component below `root_` is config, data or cache are left out. Files in them are still recorded with their bytes, exactly as now.

The end of the first test has a similar weakness. After `save(kept)` it only expects the content to differ from "the project's own file". If a save truncates the file and writes nothing, the value is the empty string, which does differ, so the present check passes. I keep that check and add that the content is not empty. I do not compare it with an exact text, because the project format is not this test's subject and would tie it to unrelated changes.

The same place says nothing about the other files. A save that wrote its own file correctly and also overwrote a picture would go unnoticed, since no comparison with `before` follows it. I walk through the entries of `before`, skip `kept`, and expect each of the others to have its old value. Looking them up with `after[name]` makes a vanished entry show up as an empty string with its path in the failure message, where `at()` would throw and end the test at the first one. I do not demand that the two maps match entirely, because whether a save may add a file of its own is a separate question that this test has no need to settle.

In the names test, `SameFile` and `CheckWrittenFiles` are asked about names that do not exist, such as new.swf. The header says of `CheckWrittenFiles` that nothing is touched, yet the test only looks at answers and exceptions. An implementation that created a missing file in order to compare inodes could give the right answers and leave the file behind. A snapshot taken once the link exists, compared after the last call, covers both functions.

No existing expectation is dropped or loosened. The things to pin down are an empty folder showing up as a difference, a link to a folder still being recorded as a link, and a save that changes its own file and leaves the entries that were there before it alone. The class comment and the comment about skipped folders have to change as well, since both describe a map that holds no folders.

@@ -25,16 +25,29 @@
 namespace {
 
 // Adds a folder snapshot to the application fixture. A test takes one before a command and one
-// after it: equal maps mean that no file below the folder appeared, vanished or changed its bytes.
+// after it: equal maps mean that no file below the folder appeared, vanished or changed its bytes,
+// and that no folder appeared or vanished but the per-user ones (PerUser).
 class WrittenFiles : public AppFixture {
 protected:
-    // Every file below the folder with its bytes.
+    // Whether the path is in the config, data or cache folder the fixture names but does not make:
+    // a command may set these up as it reads a setting, which writes nothing of the user's.
+    bool PerUser(const fs::path& path) const {
+        const fs::path top = *path.lexically_relative(root_).begin();
+        return top == "config" || top == "data" || top == "cache";
+    }
+
+    // Every file below the folder with its bytes, and every folder that is not a per-user one.
     std::map<std::string, std::string> Folder(const std::string& folder) {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // An empty folder left behind is something written too. is_directory follows links, so
+            // a link to a folder is told apart first and recorded as a link below.
+            if (!entry.is_symlink() && entry.is_directory()) {
+                if (!PerUser(entry.path())) files[entry.path().string()] = "a folder";
+                continue;
+            }
             // is_regular_file follows links, so the second test is what keeps a link whose target
-            // is missing or is a folder. Plain folders are passed over: creating an empty one does
-            // not change the map.
+            // is missing or is a folder.
             if (!entry.is_regular_file() && !entry.is_symlink()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream bytes;
@@ -186,9 +199,15 @@
     }
     // Saving the project writes its own file.
     save(kept);
+    std::map<std::string, std::string> after = Folder(root_);
     // The refusals above left the old bytes in place, so a difference here can only come from the
-    // save. A missing file would make at() throw.
-    EXPECT_NE(Folder(root_).at(kept), "the project's own file");
+    // save. A missing file would make at() throw, and an emptied one holds no project.
+    EXPECT_NE(after.at(kept), "the project's own file");
+    EXPECT_FALSE(after.at(kept).empty());
+    // Whatever else was there is as it was. An entry that vanished reads as an empty text here.
+    for (const auto& [name, bytes] : before) {
+        if (name != kept) EXPECT_EQ(after[name], bytes) << name;
+    }
 }
 
 // Names of other files are no clash: a name that differs only in case (the
@@ -199,6 +218,8 @@
     fs::create_directories(dir);
     std::ofstream(dir + "/intro.swf") << "a movie";
     fs::create_symlink(dir + "/intro.swf", dir + "/link.swf");
+    // Names are only looked at: a missing file must not be made in order to compare it.
+    const std::map<std::string, std::string> before = Folder(dir);
     // Intro.swf does not exist, so there is no inode to compare and the resolved names decide,
     // which differ in one letter's case.
     EXPECT_FALSE(SameFile(dir + "/Intro.swf", dir + "/intro.swf"));
@@ -214,6 +235,7 @@
     // name among the files read stands for no file and must be passed over, not taken for a path.
     EXPECT_NO_THROW(CheckWrittenFiles({{dir + "/Intro.swf", u"the movie"}, {dir + "/Intro.html", u"the movie's page"}},
                                       {dir + "/intro.swf", ""}));
+    EXPECT_EQ(Folder(dir), before);
 }
 
 // Every file a project names is kept from every command that writes,
